On an x86-64 processor without AVX2, the byte census has no vector way of running: the list of census takers holds the portable one alone, so every read is judged at its speed. Those processors still have SSE2, and many of them have POPCNT too. Please offer a census taker for x86-64 processors with POPCNT that does not need AVX2. It should be named "sse2" in the list and stand after "portable" and before "avx2", so that the fastest stays last. It must give the same census as the others for the same bytes, including the UTF-8 results.

AvailableCensusTakers starts its list with "portable" and then asks the processor for both avx2 and popcnt before it adds "avx2". There is no step between the two. A processor that reports popcnt but not avx2 ends up with the portable taker only, even though SSE2 is part of every x86-64 processor and has the byte comparisons that the census needs. The list's contract is that the portable taker comes first and the fastest last, so a new entry between the two should be enough for such a processor to pick it up.

I add TakeSse2, which works on sixteen bytes at a time. It builds two masks with one bit per byte: zeros for zero bytes, and text for printable ASCII, tab, LF and CR. A unit is an even byte and the odd byte after it, so shifting a mask right by one places the second byte's class on the first byte's bit. CountFirstBits then keeps the even bits with 0x5555 and counts them. I require popcnt because each stretch needs four such counts, and without the instruction they would take a good part of the gain away. A processor without popcnt therefore keeps the portable taker.

Take the sixteen bytes of "HiHiHiHi" in UTF-16LE. Here text is 0x5555 and zeros is 0xAAAA, so text & zeros >> 1 is 0x5555 and littleEndianText grows by 8. No unit has two zero bytes, so nonNulUnits also grows by 8, while bigEndianText and asciiPairs stay at 0. For the sixteen ASCII bytes "ABCDEFGHIJKLMNOP", text is 0xFFFF and zeros is 0, so asciiPairs and nonNulUnits each grow by 8. Today a processor with popcnt but no avx2 should reach the same numbers through the portable taker. What changes there is the way they are counted, not the result.

UTF-8 needs more care, because a character can cross from one stretch into the next. Where the reader is between characters and no byte of the stretch has its top bit set, the stretch is text exactly when zeros | text is 0xFFFF. Otherwise all sixteen bytes go through Utf8Reader. If byte 15 is 0xE4 and the next two bytes are 0xB8 and 0xAD, the reader is left inside a character after the first stretch. Between() is then false, and the next stretch is read byte by byte even if the rest of it is ASCII. The character is counted once, when its last byte arrives.

Both vector takers also have to finish the bytes after their last whole stretch. At the end of TakeAvx2 that work is a loop over the leftover units, followed by a guarded UTF-8 loop and two assignments. Copying it into a second taker would give two places that must agree on how a read ends, so I move it into TakeRest and call that from both. The alternative of handing the leftover bytes to a fresh portable census does not work, because a character begun in the last stretch would lose its state.

The shared version drops the if (utf8) guard. When UTF-8 was not asked for, utf8Text starts as false and the reader is never given a byte, so TakeRest stores false and zero, which are the defaults those fields already have. When an earlier stretch has failed, utf8Text is false as well, so no more bytes are read and the sequence count stays where the failure left it. If a leftover byte fails, the reader ignores what follows, so dropping the check inside the loop changes nothing in the result.

Short and odd reads fall out of the same structure. A read of fewer than sixteen bytes skips the vector loop and is handled wholly by TakeRest. With an odd count, the last byte forms no unit but still goes to the UTF-8 reader, as it does at the end of TakeAvx2 now.

The tests and the fuzzer already fetch their takers from AvailableCensusTakers, so they probably compare the new one without any change, though that is worth checking. A test should pin equal censuses for lengths around 16 and 32, for a multi-byte character that straddles byte 16, for a control byte after some valid sequences, and for a character cut short by the end of the read. Each should run with utf8 both true and false.

@@ -91,6 +91,16 @@
 
 #if defined(TARNWICK_X86_VECTORS)
 
+// Ends a census taken by vectors up to `at`: the units and the UTF-8 of the bytes left over.
+void TakeRest(const unsigned char* bytes, std::size_t at, std::size_t count, bool utf8Text,
+              Utf8Reader& reader, ByteCensus& census) {
+    for (std::size_t unit = at; unit + 1 < count; unit += 2)
+        CountUnit(bytes[unit], bytes[unit + 1], census);
+    for (; utf8Text && at < count; ++at) reader.Take(bytes[at]);
+    census.utf8Text = utf8Text && reader.Text();
+    census.utf8Sequences = reader.Sequences();
+}
+
 // One bit a byte of two vectors' 64 bytes: the top bit of each.
 __attribute__((target("avx2,popcnt"))) std::uint64_t Mask(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -106,6 +116,44 @@
                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
     return _mm256_or_si256(printable, spacing);
+}
+
+// The even bits set in a 16-byte mask: one for each unit, at its first byte.
+__attribute__((target("popcnt"))) std::size_t CountFirstBits(unsigned mask) {
+    return static_cast<std::size_t>(__builtin_popcount(mask & 0x5555));
+}
+
+// For a processor without AVX2: TakeAvx2's way, sixteen bytes at a time. Every x86-64 has SSE2.
+__attribute__((target("popcnt"))) ByteCensus TakeSse2(const unsigned char* bytes,
+                                                      std::size_t count, bool utf8) {
+    ByteCensus census;
+    Utf8Reader reader;
+    bool utf8Text = utf8;
+    std::size_t at = 0;
+    for (; count - at >= 16; at += 16) {
+        const __m128i stretch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(stretch, _mm_set1_epi8(0x1F)),
+                                                _mm_cmpgt_epi8(_mm_set1_epi8(0x7F), stretch));
+        const __m128i spacing = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(stretch, _mm_set1_epi8('\t')),
+                                                          _mm_cmpeq_epi8(stretch, _mm_set1_epi8('\n'))),
+                                             _mm_cmpeq_epi8(stretch, _mm_set1_epi8('\r')));
+        const auto text = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(printable, spacing)));
+        const auto zeros = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(stretch, _mm_setzero_si128())));
+        census.nonNulUnits += 8 - CountFirstBits(zeros & zeros >> 1);
+        census.littleEndianText += CountFirstBits(text & zeros >> 1);
+        census.bigEndianText += CountFirstBits(zeros & text >> 1);
+        census.asciiPairs += CountFirstBits(text & text >> 1);
+        if (!utf8Text) continue;
+        if (reader.Between() && _mm_movemask_epi8(stretch) == 0) {
+            utf8Text = (zeros | text) == 0xFFFF;
+        } else {
+            for (std::size_t i = 0; i < 16; ++i) reader.Take(bytes[at + i]);
+            utf8Text = reader.Text();
+        }
+    }
+    TakeRest(bytes, at, count, utf8Text, reader, census);
+    return census;
 }
 
 // Sixty-four bytes at a time: each byte classed as zero or text in two vectors, the classes turned
@@ -146,16 +194,7 @@
         }
     }
     census.nonNulUnits = at / 2 - nulUnits;
-    for (std::size_t unit = at; unit + 1 < count; unit += 2)
-        CountUnit(bytes[unit], bytes[unit + 1], census);
-    if (utf8) {
-        for (; at < count && utf8Text; ++at) {
-            reader.Take(bytes[at]);
-            utf8Text = reader.Text();
-        }
-        census.utf8Text = utf8Text;
-        census.utf8Sequences = reader.Sequences();
-    }
+    TakeRest(bytes, at, count, utf8Text, reader, census);
     return census;
 }
 
@@ -171,6 +210,7 @@
     std::vector<CensusTaker> takers{{"portable", TakePortable}};
 #if defined(TARNWICK_X86_VECTORS)
     __builtin_cpu_init();  // may run while static objects are made, before the features are read
+    if (__builtin_cpu_supports("popcnt")) takers.push_back({"sse2", TakeSse2});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         takers.push_back({"avx2", TakeAvx2});
 #endif
